The disc burning and disc image libraries are loaded at run time by soname, but the types and constants come from the headers the program is compiled with. A machine may have an older release under the same soname. If it exports the needed functions, it is accepted in silence, and a disagreement with the headers shows only while a disc is being burned.

Loading should fail when either library is older than its header, with the usual library-unavailable error naming the library, the version found and the version needed. Equal and newer versions should load as now.

The constructor of TBurnLibraries opens both libraries by soname and then resolves each function by name. Its own comment says that a lookup by name carries no types, so the declared signatures have to agree with the library's header, and that a mismatch would show only when the function is called. Nothing in the constructor checks which release it has opened. Once the last lookup, IsoWriteOptsSetRockridge, succeeds, the constructor returns and the table counts as usable.

A soname such as libburn.so.4 covers a long series of releases. An older release lacking one of the functions already fails in Resolve, which raises platform::ELibraryUnavailable. An older release that exports every name passes, although the program is compiled with constants and structures from a later header. The library may then reject or misread a value it does not know, probably in the middle of a burn, where the failure is hard to trace and may cost a disc.

Both libraries provide what a check needs. libburn exports burn_version and its header defines burn_header_version_major, burn_header_version_minor and burn_header_version_micro. libisofs exports iso_lib_version and its header defines the three matching iso_lib_header_version macros. The macros are fixed at compile time and the functions answer for the library actually loaded, so comparing the two answers the question directly. Writing a minimum version into this file by hand would need upkeep whenever the headers move on, and it could drift from them.

I hold a version as a std::array of three ints in the order major, minor, micro, because its operator< already compares lexicographically. Suppose the headers are 1.5.4 and the loaded libburn reports 1.4.8. Today the constructor accepts that library as long as the names resolve. With the check, {1, 4, 8} is less than {1, 5, 4}, and the constructor raises ELibraryUnavailable with the text "disc burning library libburn.so.4 is version 1.4.8, but version 1.5.4 or newer is needed". If the library reports 1.10.0 instead, 10 is greater than 5 and it loads as before, which a comparison of version strings would get wrong.

Only an older library is refused. An equal version is the normal case on a machine where the program is built, and a newer one under the same soname is expected to keep the older interface, so demanding an exact match would break the program at every library update. I include the micro number because these libraries can extend their interface in a micro release. This does mean that a machine with a slightly older package, which may burn correctly today, now gets an error at loading. That is the intended difference, and the message tells the user what to update.

The check goes after all the existing lookups. A library that cannot be opened, or that lacks one of the functions resolved today, therefore still fails at the same point with the same error, and a version error appears only where construction would have succeeded. The alternative is to check libburn before the libisofs names are resolved, but then an old libburn would hide a missing libisofs function that is reported today. The two version functions are themselves resolved through Resolve, so a library without one is reported like any other missing function.

The function pointers for the version calls are local variables in the constructor, typed with decltype like the members. The burning code has no use for them afterwards, so they need no place in the shared table. The two descriptions, "disc burning library" and "disc image library", are now needed both when opening and in the version error, so I give each a constant rather than spell it twice. Their text stays the same.

One comment needs correcting. It says that libburn must be initialised through burn_initialize before its other calls, yet the constructor is about to call burn_version with no initialisation. That function only reports the release numbers and needs no initialised library, so the comment should name it as the exception. Raising ELibraryUnavailable fits the existing contract: TBurnLibraries::Shared() is documented to raise it while a library cannot be loaded. A constructor that throws leaves the static unset, so a later call tries again and picks up a library that has been updated on disk, provided the old one has really been unloaded by then.

A test can pin down that constructing the table with the two real sonames still succeeds where the installed libraries match the headers, and that a wrong soname still raises ELibraryUnavailable. The refusal itself needs a small stub library that exports the required names and reports a low version. The test should then look for the soname and both versions in the message, and a second stub reporting a higher minor number should load.

@@ -3,11 +3,46 @@
  * constructor opens both by their sonames and then fills one function pointer per library
  * function, which the burning code calls through the shared instance. The two bindings, FBurn and
  * FIso, are opened before the first lookup, and each name is looked up in the library that exports
- * it.
+ * it. Last, the version each library reports is compared with the version of its header, and a
+ * library older than the header is refused.
  */
 #include "order/burn/burn_libraries.h"
 
+#include <array>
+
 namespace order {
+
+namespace {
+
+// What names the libraries in the errors.
+constexpr const char* kBurnWhat = "disc burning library";
+constexpr const char* kIsoWhat = "disc image library";
+
+// Major, minor and micro number, in the order in which they compare.
+using TVersion = std::array<int, 3>;
+
+// The versions of the headers the program is compiled with.
+constexpr TVersion kBurnHeaderVersion = {
+    {burn_header_version_major, burn_header_version_minor, burn_header_version_micro}};
+constexpr TVersion kIsoHeaderVersion = {
+    {iso_lib_header_version_major, iso_lib_header_version_minor, iso_lib_header_version_micro}};
+
+std::string VersionText(const TVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
+// Raises platform::ELibraryUnavailable when the loaded version is older than the needed one.
+void RequireVersion(const std::string& what, const std::string& soname, const TVersion& loaded,
+                    const TVersion& needed) {
+  if (loaded < needed) {
+    throw platform::ELibraryUnavailable(what + " " + soname + " is version " +
+                                        VersionText(loaded) + ", but version " +
+                                        VersionText(needed) + " or newer is needed");
+  }
+}
+
+}  // namespace
 
 // The libraries are loaded at the first call, and the language guarantees that threads arriving
 // together get one instance. If the constructor throws, the next call tries again.
@@ -18,7 +53,7 @@
 }
 
 TBurnLibraries::TBurnLibraries(const std::string& burnSoname, const std::string& isoSoname)
-    : FBurn(burnSoname, "disc burning library"), FIso(isoSoname, "disc image library") {
+    : FBurn(burnSoname, kBurnWhat), FIso(isoSoname, kIsoWhat) {
   // The text must be the exact exported C name. A lookup by name carries no types, so the member's
   // declared signature has to agree with the library's header; a mismatch would only show when the
   // function is called.
@@ -41,8 +76,8 @@
   FBurn.Resolve(BurnDriveSetSpeed, "burn_drive_set_speed");
   FBurn.Resolve(BurnDriveWroteWell, "burn_drive_wrote_well");
   FBurn.Resolve(BurnFinish, "burn_finish");
-  // libburn must be initialised through this function before its other calls, and BurnFinish ends
-  // its use.
+  // libburn must be initialised through this function before its other calls, except burn_version,
+  // and BurnFinish ends its use.
   FBurn.Resolve(BurnInitialize, "burn_initialize");
   FBurn.Resolve(BurnMsgsObtain, "burn_msgs_obtain");
   FBurn.Resolve(BurnMsgsSetSeverities, "burn_msgs_set_severities");
@@ -79,6 +114,20 @@
   FIso.Resolve(IsoWriteOptsNew, "iso_write_opts_new");
   FIso.Resolve(IsoWriteOptsSetJoliet, "iso_write_opts_set_joliet");
   FIso.Resolve(IsoWriteOptsSetRockridge, "iso_write_opts_set_rockridge");
+
+  // An older release under the same soname may export every name and still not know the constants
+  // of our headers. Checked last, so that a missing function is reported as such.
+  decltype(&burn::burn_version) burnVersion = nullptr;
+  FBurn.Resolve(burnVersion, "burn_version");
+  TVersion burnLoaded = {};
+  burnVersion(&burnLoaded[0], &burnLoaded[1], &burnLoaded[2]);
+  RequireVersion(kBurnWhat, burnSoname, burnLoaded, kBurnHeaderVersion);
+
+  decltype(&::iso_lib_version) isoVersion = nullptr;
+  FIso.Resolve(isoVersion, "iso_lib_version");
+  TVersion isoLoaded = {};
+  isoVersion(&isoLoaded[0], &isoLoaded[1], &isoLoaded[2]);
+  RequireVersion(kIsoWhat, isoSoname, isoLoaded, kIsoHeaderVersion);
 }
 
 }  // namespace order
